MemoryFileSystem stands in for the disk in our tests, but the shared contract cases do not hold it to several promises of FileSystem. These are exclusive creation, writes through a read-only handle, renaming a missing file, CreateDirectory, Inspect and ResolvePath on ordinary names, handles whose file is renamed or removed, and a waiting lock on a free byte. If memory and disk differ there, tests in memory prove little. Please pin these behaviours on both. On the disk, also check that exclusively created files and new folders are private to their owner. Existing checks stay as they are.

The comment at the top states the purpose of FileSystemContract: it runs the same cases in memory and on a fresh disk folder, so that the behaviour other tests rely on is pinned to the disk. The same comment lists what is pinned: offset reads and writes, sorted listings, temporary files and byte locks. The FileSystem interface promises more than that. It also has kCreateNew, CreateDirectory, Inspect and ResolvePath, and the list either omits these or calls them POSIX-only.

The last point is the clearest mismatch. The comment files Inspect and ResolvePath under the POSIX-only parts, yet both are pure virtual in FileSystem, and MemoryFileSystem overrides both. What really belongs to POSIX alone is links, devices and file modes, because the memory layer models none of them. So the contract should cover these two calls on plain files and folders, and the comment has to say so.

The gap matters because the test folders of the store live in memory unless a test asks for the disk. If the memory layer answered a taken name differently from the disk, a test built on that answer would still pass, while the program would behave differently on a real journal. The shared contract is the place that can catch this, since a single expectation there is checked against both layers.

I could write separate tests for MemoryFileSystem and compare them with the disk by reading. That would put the same expectation in two places and let them drift apart, which is exactly what the parameterised fixture prevents. I therefore extend the contract itself and keep a disk-only test just for permission bits, which the memory layer does not have.

For the open modes I continue after the check that opening the folder gives EISDIR. Opening new.bin with kCreateNew has to succeed, and I write "neu" through that handle. A second kCreateNew on the same name has to return EEXIST, and the contents must still be "neu". Today the lines at that place end with the EISDIR check, so a memory layer that emptied the taken file and reported success would pass there. With the new expectations it fails twice, once on the error and once on the contents.

The same file then serves for kRead. A write of "alt" through a read-only handle must give EBADF and leave "neu" in place. The disk gets this from the kernel, because a descriptor opened for reading refuses a write. The memory layer has to keep its own flag for it, and its header promises the same errno. Reading the file back afterwards matters, because a layer could report the error after it had already changed the bytes.

In the naming test, the present lines rename a to c and read "x" back. I add the failing case next to it: renaming gone over c must return ENOENT, and c must still hold "x". An implementation that dropped the target before it looked up the source would lose a file here, and the rename that succeeds cannot reveal that mistake.

CreateDirectory gets a test of its own. Its documented rule is that it makes just the last part of the path. So creating new/sub while new is missing must give ENOENT and must leave new missing as well. This is a likely place for the two layers to diverge, because MemoryFileSystem also has MakeDirectory, which does make the whole way. After that, new and new/sub are created in order, and the taken names new and file both give EEXIST. A file put into new proves that the folder is usable, and the listing of new must be "a" followed by "sub".

For Inspect I check the kind of a file, a folder, a missing name and a name below a regular file. I check the writable flag for the file, which must be true, and for the missing name, which must be false. I leave the flag of the folder to the disk test, because the header of the memory layer speaks of files when it describes what is writable, and I do not want to rest an expectation on a guess.

ResolvePath needs some care on the disk, because the temporary folder may itself be reached through a symbolic link. Comparing the result with folder() would then fail for a reason unrelated to the contract. I resolve the folder first and compare against that result with "/sub" appended. The spellings are sub with a trailing slash and sub after a doubled slash, both of which the memory layer documents as equivalent. In memory the folder is "/journal/", so both must give "/journal/sub". A missing name gives ENOENT.

The handle test covers the way an open file outlives its name. The file old holds "abc" and is renamed to moved while it is open. Writing "d" at offset 3 through the handle must then make moved read "abcd". Next, moved is removed and a new file with "neu" takes the name. The handle must still read "abcd", and the new file must still read "neu". A memory layer that looked files up by name on each call would fail at one of these steps. The disk gives this behaviour through its inodes.

For locks I add one waiting request. Once handle two is closed, its byte 0 is free, so handle three must get it with kUntilFree. I do not test waiting on a held byte in the contract. MemoryFileSystem documents EDEADLK for that case because nothing else can release the lock, whereas the disk really would wait, and a single thread would hang. The two layers differ there on purpose, so the shared part is the request that has no conflict.

The permission test on the disk now includes a file made with kCreateNew and a folder made with CreateDirectory. The file must have mode 0600, like the other two names in the loop, and the folder must have 0700, as the interface states. These bits matter because a journal is private. The comment in the loop speaks of one file made by Open, so I reword it to cover both files.

No production code has to change, and no helper is needed beyond what the fixture already offers. The existing expectations keep their place and their values. The errno constants come from cerrno, which the test already uses for ENOENT, EISDIR and EWOULDBLOCK. What remains to be confirmed is simply that the whole suite passes under both the Memory and the Disk parameter, since each new expectation rests on the documented interface.

@@ -1,8 +1,9 @@
 /*
  * Tests the FileSystem layer and the helpers built on it. FileSystemContract runs the same cases
  * once on a MemoryFileSystem and once on a fresh disk folder, so the in-memory behaviour that
- * other tests rely on is pinned to the disk: offset reads and writes, sorted listings, temporary
- * files and byte locks. Further tests cover the POSIX-only parts (Inspect, ResolvePath, file
+ * other tests rely on is pinned to the disk: open modes, offset reads and writes, sorted listings,
+ * new folders, Inspect and ResolvePath on plain names, handles whose file is renamed or removed,
+ * temporary files and byte locks. Further tests cover the POSIX-only parts (links, devices, file
  * modes) and name patterns. They also cover the write, sync and rename order of
  * ReplaceFileContents under injected failures, the FaultInjectingFileSystem itself,
  * PosixEnvironment's folders and clock, and the search order of FindProgramFile.
@@ -138,6 +139,21 @@
   EXPECT_EQ(missing.status().Message(), dir / "none" + ": No such file or directory");
   // Opening the folder itself fails with EISDIR.
   EXPECT_EQ(files.Open(folder(), OpenMode::kRead).status().error(), EISDIR);
+
+  // kCreateNew makes the file once; a taken name fails and keeps its contents.
+  opened = files.Open(dir / "new.bin", OpenMode::kCreateNew);
+  ASSERT_TRUE(opened.ok()) << opened.status().Describe();
+  ASSERT_TRUE(files.WriteAt(*opened, 0, Bytes("neu"), 3).ok());
+  ASSERT_TRUE(files.Close(*opened).ok());
+  EXPECT_EQ(files.Open(dir / "new.bin", OpenMode::kCreateNew).status().error(), EEXIST);
+  EXPECT_EQ(Get(dir / "new.bin"), "neu");
+
+  // A handle opened with kRead refuses to write, and the file stays as it was.
+  opened = files.Open(dir / "new.bin", OpenMode::kRead);
+  ASSERT_TRUE(opened.ok()) << opened.status().Describe();
+  EXPECT_EQ(files.WriteAt(*opened, 0, Bytes("alt"), 3).error(), EBADF);
+  ASSERT_TRUE(files.Close(*opened).ok());
+  EXPECT_EQ(Get(dir / "new.bin"), "neu");
 }
 
 TEST_P(FileSystemContract, NamesStatRenameRemoveAndSortedListing) {
@@ -170,11 +186,83 @@
 
   ASSERT_TRUE(files.Rename(dir / "a", dir / "c").ok());
   EXPECT_EQ(Get(dir / "c"), "x");
+  // Renaming a missing file fails with ENOENT and leaves the target alone.
+  EXPECT_EQ(files.Rename(dir / "gone", dir / "c").error(), ENOENT);
+  EXPECT_EQ(Get(dir / "c"), "x");
   ASSERT_TRUE(files.Remove(dir / "c").ok());
   // Removing the same file again fails with ENOENT.
   EXPECT_EQ(files.Remove(dir / "c").error(), ENOENT);
   EXPECT_TRUE(files.SyncDirectory(folder()).ok());
   EXPECT_FALSE(files.ListDirectory(dir / "gone").ok());
+}
+
+TEST_P(FileSystemContract, CreateDirectoryMakesOneFolderAndRefusesTakenNames) {
+  FileSystem& files = this->files();
+  const FileSystemContract& dir = *this;
+  Put(dir / "file", "x");
+  // Only the last part of the path is made, so a missing folder above it is an error and stays
+  // missing.
+  EXPECT_EQ(files.CreateDirectory(dir / "new/sub").error(), ENOENT);
+  EXPECT_EQ(*files.Stat(dir / "new"), EntryKind::kMissing);
+  Status made = files.CreateDirectory(dir / "new");
+  ASSERT_TRUE(made.ok()) << made.Describe();
+  EXPECT_EQ(*files.Stat(dir / "new"), EntryKind::kDirectory);
+  ASSERT_TRUE(files.CreateDirectory(dir / "new/sub").ok());
+  // A name is taken by a folder as well as by a file.
+  EXPECT_EQ(files.CreateDirectory(dir / "new").error(), EEXIST);
+  EXPECT_EQ(files.CreateDirectory(dir / "file").error(), EEXIST);
+  EXPECT_EQ(Get(dir / "file"), "x");
+  // The new folder takes files like any other.
+  Put(dir / "new/a", "y");
+  EXPECT_EQ(Get(dir / "new/a"), "y");
+  EXPECT_EQ(*files.ListDirectory(dir / "new"), (std::vector<std::string>{"a", "sub"}));
+}
+
+TEST_P(FileSystemContract, InspectAndResolvePathOnPlainNames) {
+  FileSystem& files = this->files();
+  const FileSystemContract& dir = *this;
+  Put(dir / "file", "x");
+  ASSERT_TRUE(files.CreateDirectory(dir / "sub").ok());
+  Result<NodeInfo> file = files.Inspect(dir / "file");
+  ASSERT_TRUE(file.ok()) << file.status().Describe();
+  EXPECT_EQ(file->kind, NodeKind::kFile);
+  EXPECT_TRUE(file->writable);
+  EXPECT_EQ(files.Inspect(dir / "sub")->kind, NodeKind::kDirectory);
+  Result<NodeInfo> none = files.Inspect(dir / "none");
+  ASSERT_TRUE(none.ok()) << none.status().Describe();
+  EXPECT_EQ(none->kind, NodeKind::kMissing);
+  EXPECT_FALSE(none->writable);
+  EXPECT_EQ(files.Inspect(dir / "file/x")->kind, NodeKind::kMissing);
+
+  // The disk folder may itself be reached through a link, so names are compared with the resolved
+  // folder and not with folder().
+  Result<std::string> root = files.ResolvePath(folder());
+  ASSERT_TRUE(root.ok()) << root.status().Describe();
+  EXPECT_EQ(*files.ResolvePath(dir / "sub/"), *root + "/sub");
+  EXPECT_EQ(*files.ResolvePath(dir / "/sub"), *root + "/sub");
+  EXPECT_EQ(files.ResolvePath(dir / "none").status().error(), ENOENT);
+}
+
+TEST_P(FileSystemContract, HandlesKeepTheirFileWhenItsNameMovesOrGoes) {
+  FileSystem& files = this->files();
+  const FileSystemContract& dir = *this;
+  Put(dir / "old", "abc");
+  Result<FileHandle> opened = files.Open(dir / "old", OpenMode::kReadWrite);
+  ASSERT_TRUE(opened.ok()) << opened.status().Describe();
+  ScopedFile file(files, *opened);
+  ASSERT_TRUE(files.Rename(dir / "old", dir / "moved").ok());
+  // The write goes to the renamed file.
+  ASSERT_TRUE(files.WriteAt(file.handle(), 3, Bytes("d"), 1).ok());
+  EXPECT_EQ(Get(dir / "moved"), "abcd");
+  // A new file under the removed name is another file than the one the handle holds.
+  ASSERT_TRUE(files.Remove(dir / "moved").ok());
+  Put(dir / "moved", "neu");
+  uint8_t buffer[8];
+  Result<size_t> got = files.ReadAt(file.handle(), 0, buffer, sizeof buffer);
+  ASSERT_TRUE(got.ok()) << got.status().Describe();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *got), "abcd");
+  EXPECT_EQ(Get(dir / "moved"), "neu");
+  ASSERT_TRUE(file.Close().ok());
 }
 
 TEST(PosixFileSystem, InspectTellsLinksDevicesAndReadOnlyFilesApart) {
@@ -285,6 +373,8 @@
   // Closing handle two frees byte 1.
   EXPECT_EQ(lock(three, 1, LockKind::kExclusive), 0);
   EXPECT_EQ(lock(three, 2, LockKind::kExclusive), 0);  // its own shared lock becomes exclusive
+  // Byte 0 went free with handle two as well, so a waiting lock is granted without a wait.
+  EXPECT_EQ(files.LockByte(three, 0, LockKind::kExclusive, LockWait::kUntilFree).error(), 0);
   ASSERT_TRUE(files.Close(three).ok());
 }
 
@@ -298,8 +388,14 @@
   opened = files.CreateTemporary(dir.path(), "t", &temporary);
   ASSERT_TRUE(opened.ok()) << opened.status().Describe();
   ASSERT_TRUE(files.Close(*opened).ok());
-  for (const std::string& name : {dir / "a.bin", temporary}) {
-    // A file made by Open and a temporary file are both created with mode 0600, readable and
+  opened = files.Open(dir / "b.bin", OpenMode::kCreateNew);
+  ASSERT_TRUE(opened.ok()) << opened.status().Describe();
+  ASSERT_TRUE(files.Close(*opened).ok());
+  // A folder also needs the owner's search permission, hence 0700.
+  ASSERT_TRUE(files.CreateDirectory(dir / "sub").ok());
+  EXPECT_EQ(testing::ModeOf(dir / "sub"), 0700u);
+  for (const std::string& name : {dir / "a.bin", dir / "b.bin", temporary}) {
+    // The files made by Open and the temporary file are all created with mode 0600, readable and
     // writable only by the owner.
     EXPECT_EQ(testing::ModeOf(name), 0600u) << name;
   }
